The multiline style tests spell out the same setup more than once. The by-layer colour and linetype of an element are repeated in the refusal check. The style's name is passed in by both tests, although it never varies, and typed again for the lookup after reading. The read-back test also opens with a long block that builds a multiline and empties its pointers by hand before writing. Please tidy this so that shared setup is stated once and each test shows mainly what it checks. Every existing check must stay as strict as it is now.

Both tests need a style with a chosen number of elements, and addStyle makes it. Around that helper, some setup is still written out by hand. The loop in addStyle calls addElement with a by-layer OdCmColor and the database's by-layer linetype, and the EXPECT_THROW line repeats the whole argument list with a different offset. The read-back test then has a dozen lines of multiline construction between creating the database and writing the file. The result is that what a test is about sits among details that do not matter to it.

The repeated argument list is more than an inconvenience in the refusal check. The comment above it says that the refusal must come from the count and not from an offset already taken. That argument holds best when the refused element is like the accepted ones in every other respect. Today a reader has to compare two long lines to confirm it. If both go through one function that takes only the database, the style and the offset, the likeness is built in, and -1.0 is the one thing left to look at.

So I add addByLayerElement, which calls addElement with exactly the arguments used now. For i equal to 126, the last pass of the loop for 127 elements, the present code adds an element at offset 63 with by-layer colour and linetype. The new code passes 126 * 0.5 to the helper, which makes the same call. For the refused element, the present line calls addElement with -1.0 on a style that already holds 127. The helper does the same, and the OdError passes through it to EXPECT_THROW, since the helper catches nothing.

The name is the second repetition. addStyle takes it as a parameter, but both calls pass L"WIDE", and the lookup after reading types the literal again. A parameter that never varies suggests a choice that the tests do not use, and a typo in the lookup would look like a failure to read the file back. I replace the parameter with a constant, kStyleName, used by setName, setAt and getAt. The Python text sent to the outside reader also spells the name. I leave that text as it is, because assembling a Python string from a wide constant would be harder to read than the literal, and I say so in the comment beside the constant.

The number of elements stays a parameter, and I do not replace the literal 127 with kMaxElements. The first test passes OdDbMlineStyle::kMaxElements and then expects 127, so it pins the constant's value to a number written independently. The second test asks for 127 directly. Using the constant in the expectations would look tidier, but it would let the limit change without either test noticing, and that would weaken the checks.

The third piece is the multiline. I move its construction into addMline, which takes the database and the style's id. It makes the same calls in the same order: defaults from the database, the style, a vertex at the origin and one at x equal to 10, then model space opened for write and the multiline appended. The test's write block shrinks to creating a database, adding the multiline with its style, and writing the file.

Moving it also removes the need to empty the pointers by hand. At present mline and space are assigned empty pointers so that neither object is still open when writeFile runs. In a function of its own, both smart pointers are locals, so they are released when addMline returns, and writeFile is called only after that. The requirement still matters to anyone who later moves the write into the helper, so the comment on addMline states it.

One detail differs. The present code empties mline first and space second, whereas locals are destroyed in reverse order of declaration, so space is now released first. I could declare space first to keep the old order, but what the existing comment asks for is only that both are closed before the write, and that still holds. addStyle already works the same way: its dictionary pointer is declared after the style and so is released before it, and the first test opens that style for write straight afterwards.

I considered a larger helper that writes the complete file for a given path. It would have a single caller and would hide writeFile, which is half of what the read-back test exercises, so I prefer to keep the write visible in the test. I also considered a fixture class with a shared database, but the read-back test needs a second, empty database and the two tests share no state. Free functions in the existing anonymous namespace fit better.

No new case is needed, because nothing about the program's behaviour is in question. The existing checks have to pin down the same facts: the style holds 127 elements, a further one at -1.0 is refused with OdError and leaves the count at 127, and the style found by name after readFile has 127 elements again. The helpers take raw pointers, obtained with get() as the tests already do for db, and they use only calls that the tests make today, so no further include is required.

@@ -13,14 +13,25 @@
 
 namespace
 {
-// Makes a style with exactly the given number of elements and files it in the style dictionary,
-// which is created if it is not there. The id returned is the one to open or to give to a
-// multiline.
-OdDbObjectId addStyle(OdDbDatabase* db, const OdString& name, int elements)
+// The name of the style under test, in the style and in the dictionary. The query to the outside
+// reader spells it again in its Python text.
+const wchar_t kStyleName[] = L"WIDE";
+
+// Adds an element that differs from the others here in its offset alone: colour and linetype are
+// by layer.
+void addByLayerElement(OdDbDatabase* db, OdDbMlineStyle* style, double offset)
+{
+  style->addElement(offset, OdCmColor(OdCmEntityColor::kByLayer), db->getLinetypeByLayerId());
+}
+
+// Makes the style kStyleName with exactly the given number of elements and files it in the style
+// dictionary, which is created if it is not there. The id returned is the one to open or to give
+// to a multiline.
+OdDbObjectId addStyle(OdDbDatabase* db, int elements)
 {
   OdDbMlineStylePtr style = OdDbMlineStyle::createObject();
   style->initMlineStyle();
-  style->setName(name);
+  style->setName(kStyleName);
   // Whatever elements initMlineStyle leaves are taken out first, so the count depends on the
   // argument alone.
   while (style->numElements() > 0)
@@ -28,21 +39,35 @@
   // Each element gets an offset of its own: for 127 elements they run from 0 to 63 in steps of
   // 0.5.
   for (int i = 0; i < elements; ++i)
-    style->addElement(i * 0.5, OdCmColor(OdCmEntityColor::kByLayer), db->getLinetypeByLayerId());
+    addByLayerElement(db, style.get(), i * 0.5);
   OdDbDictionaryPtr dict = db->getMLStyleDictionaryId(true).safeOpenObject(OdDb::kForWrite);
-  return dict->setAt(name, style);
+  return dict->setAt(kStyleName, style);
+}
+
+// Adds a multiline of the given style, one segment long, to model space. Both pointers end with
+// the function, so that neither the multiline nor model space is still open when the caller
+// writes the file.
+void addMline(OdDbDatabase* db, OdDbObjectId style)
+{
+  OdDbMlinePtr mline = OdDbMline::createObject();
+  mline->setDatabaseDefaults(db);
+  mline->setStyle(style);
+  mline->appendSeg({0, 0, 0});
+  mline->appendSeg({10, 0, 0});
+  OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  space->appendOdDbEntity(mline);
 }
 } // namespace
 
 TEST(OdDbMlineStyle, HoldsUpTo127ElementsAndRefusesMore)
 {
   OdDbDatabasePtr db = new OdDbDatabase();
-  const OdDbObjectId id = addStyle(db.get(), L"WIDE", OdDbMlineStyle::kMaxElements);
+  const OdDbObjectId id = addStyle(db.get(), OdDbMlineStyle::kMaxElements);
   OdDbMlineStylePtr style = id.safeOpenObject(OdDb::kForWrite);
   EXPECT_EQ(127, style->numElements());
   // The offset -1.0 is not among those addStyle used, so the refusal comes from the count and not
   // from an offset already taken.
-  EXPECT_THROW(style->addElement(-1.0, OdCmColor(OdCmEntityColor::kByLayer), db->getLinetypeByLayerId()), OdError);
+  EXPECT_THROW(addByLayerElement(db.get(), style.get(), -1.0), OdError);
   EXPECT_EQ(127, style->numElements()) << "a refused element changes nothing";
 }
 
@@ -52,24 +77,13 @@
   const QString path = dir.filePath("wide.dxf");
   {
     OdDbDatabasePtr db = new OdDbDatabase();
-    const OdDbObjectId style = addStyle(db.get(), L"WIDE", 127);
-    OdDbMlinePtr mline = OdDbMline::createObject();
-    mline->setDatabaseDefaults(db.get());
-    mline->setStyle(style);
-    mline->appendSeg({0, 0, 0});
-    mline->appendSeg({10, 0, 0});
-    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    space->appendOdDbEntity(mline);
-    // Both pointers are emptied before the file is written, so that neither the multiline nor
-    // model space is still open then.
-    mline = OdDbMlinePtr();
-    space = OdDbBlockTableRecordPtr();
+    addMline(db.get(), addStyle(db.get(), 127));
     db->writeFile(OdString(path));
   }
   OdDbDatabasePtr back = new OdDbDatabase(false);
   back->readFile(OdString(path));
   OdDbDictionaryPtr dict = back->getMLStyleDictionaryId().safeOpenObject();
-  OdDbMlineStylePtr style = OdDbMlineStyle::cast(dict->getAt(L"WIDE", OdDb::kForRead).get());
+  OdDbMlineStylePtr style = OdDbMlineStyle::cast(dict->getAt(kStyleName, OdDb::kForRead).get());
   ASSERT_TRUE(style);
   EXPECT_EQ(127, style->numElements());
   OdDbBlockTableRecordPtr space = back->getModelSpaceId().safeOpenObject();
